EveryOutfitKindDraws puts a dress, a skirt, shirts, pants, shoes and hair on the chick, but it never checks that any of them appear on the screen. A piece whose mesh or material draws nothing would go unnoticed unless someone looked at the screenshots. The pants and shoes worn in LayersDrawInWardrobeOrder have the same gap. The tests should fail, naming the holder, when one of these pieces leaves no visible trace in the frame. The existing screenshots and pixel checks must keep working as they do now.

EveryOutfitKindDraws has a name that promises more than its outfit steps deliver. Each step calls Wear for a few holders and then Shot, and Shot only renders a frame and, if CHICK_SHOTS is set, saves a picture. Nothing after Shot("chick_dress"), Shot("chick_skirt_shirt") or Shot("chick_pants_shirt_2") reads the screen before the next outfit goes on. In an ordinary run, a dress that draws nothing is therefore indistinguishable from one that draws correctly. In LayersDrawInWardrobeOrder the only assertion right after the dressed shot concerns the shirt, so pants_00 and shoes_00 are worn without being checked.

The obvious remedy would be more FramePixel assertions like the existing one for the shirt. That needs a coordinate and an expected colour for each piece, and both depend on the artwork. I would have to guess where skirt_01 or shoes_05 lies in the frame, and a redrawn picture could break the test although the piece still draws. The question here is simpler: does the holder contribute anything to the frame? Comparing the frame with the holder shown against the frame with it hidden answers that without knowing where the piece is or what colour it has.

So the fixture gains PixelsDrawnBy, which renders, captures the screen, hides one holder, renders and captures again, and counts the pixels that differ. Both captures come from the same screen and have the same size, so they can be compared index by index. Hide only deactivates the holder, and the children keep their own active state, so setting the holder active again restores exactly the piece that Wear chose. ExpectDraws applies the count to a list of holders and puts the holder's name in the failure message.

The backend's derived-copy caches could spoil this comparison. A drawing that was unchanged in consecutive frames is served from a prepared copy, and a resampled copy need not match the directly scaled drawing byte for byte. The second frame could then differ from the first around the body or another garment, and those differences would be credited to the hidden holder. RenderBackend documents that stableFramesBeforeResample at 0 disables the caches, so I set it to 0 for the two frames and put the previous value back afterwards. What remains should be the holder's own contribution.

I require at least 20 differing pixels rather than just one, so that a stray sliver does not pass for a garment. The screen is 576 by 1024, so 20 pixels is a tiny area, and I expect even a pair of shoes to be well above it. The limit is deliberately low because this check is about presence, not about shape or coverage.

As an example, suppose the mesh of skirt_01 produces no triangles. Today the skirt step renders, perhaps saves a picture, and moves on, so the test passes. With the new check the two captures are identical, the count is 0, 0 is less than 20, and the failure names Skirts. If the skirt instead changes an area of 40 by 30 pixels, the count is 1200 and the check passes.

Order matters, because PixelsDrawnBy leaves the screen showing the frame without the holder. I therefore call ExpectDraws before Shot in each step, and Shot then renders the complete outfit again. The saved pictures still show every piece, and the pixel reads that follow, such as the open eye after the upper body shot, still see the dressed chick. The comment on ExpectDraws states this, since a later caller could easily reverse the two.

Each step checks the pieces it has just put on. The third outfit still wears the shoes from the skirt step, so it checks only pants, shirt and hair, and the upper body step checks only its hair, because the larger scale probably pushes the feet off the screen. The cost is two uncached frames and two captures per checked piece, which is acceptable in a test that measures no time. The only new includes are the standard headers for the initializer list and the vector.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dressup/DressUpTypes.h"
 #include "platform/core/GameObject.h"
@@ -72,6 +74,35 @@
     }
     void Hide(const std::string& holderName) { Holder(holderName)->SetActive(false); }
 
+    // Fewer changed pixels than this are a stray sliver, not a garment.
+    static constexpr int kMinPiecePixels = 20;
+
+    // How many screen pixels change when a shown holder is hidden. The
+    // renderer's caches are off meanwhile: a prepared copy may differ a
+    // little from the direct drawing, which would count as the holder's.
+    int PixelsDrawnBy(const std::string& holderName) {
+        const int stableFrames = backend->stableFramesBeforeResample;
+        backend->stableFramesBeforeResample = 0;
+        RenderSystem::RenderFrame();
+        const std::vector<Color32> shown = backend->Capture()->GetPixels32();
+        Hide(holderName);
+        RenderSystem::RenderFrame();
+        const std::vector<Color32> hidden = backend->Capture()->GetPixels32();
+        Holder(holderName)->SetActive(true);
+        backend->stableFramesBeforeResample = stableFrames;
+        int changed = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (!(shown[i] == hidden[i])) ++changed;
+        return changed;
+    }
+
+    // What each of these holders wears is seen on the screen. Leaves the
+    // screen without the last one: call it before Shot, which draws again.
+    void ExpectDraws(std::initializer_list<const char*> holderNames) {
+        for (const char* name : holderNames)
+            EXPECT_GE(PixelsDrawnBy(name), kMinPiecePixels) << name << " leaves no visible trace";
+    }
+
     // Screen pixel of a frame pixel (x right, y down) of the chick.
     Color FramePixel(float fx, float fy) {
         Vector3 local{fx / 1024.0f - 0.5f, 0.5f - fy / 1024.0f, 0};
@@ -154,6 +185,7 @@
     Wear("Shirts", "shirt_00", 0);
     Wear("Pants", "pants_00", 0);
     Wear("Shoes", "shoes_00", 0);
+    ExpectDraws({"Pants", "Shoes"});
     Shot("chick_pants_shirt");
     EXPECT_FALSE(Close(FramePixel(512, 650), Hex(0xFFD84D), 0.12f)) << "the shirt covers the body";
 
@@ -163,28 +195,34 @@
     EXPECT_TRUE(Close(FramePixel(512, 330), Hex(0xFFD84D), 0.15f)) << "the face stays in front of the back hair";
 }
 
+// Each step checks that the pieces it puts on change the picture, wherever
+// they lie and whatever their colours.
 TEST_F(ChickPrefabTest, EveryOutfitKindDraws) {
     Wear("Hair", "hair_03", 3);
     Hide("Pants");
     Hide("Shirts");
     Wear("Dresses", "dress_02", 2);
     Wear("Shoes", "shoes_05", 5);
+    ExpectDraws({"Dresses", "Shoes", "Hair"});
     Shot("chick_dress");
     Hide("Dresses");
     Wear("Skirts", "skirt_01", 1);
     Wear("Shirts", "shirt_04", 4);
     Wear("Shoes", "shoes_02", 2);
     Wear("Hair", "hair_04", 4);
+    ExpectDraws({"Skirts", "Shirts", "Shoes", "Hair"});
     Shot("chick_skirt_shirt");
     Hide("Skirts");
     Wear("Pants", "pants_04", 4);
     Wear("Shirts", "shirt_06", 6);
     Wear("Hair", "hair_06", 6);
+    ExpectDraws({"Pants", "Shirts", "Hair"});
     Shot("chick_pants_shirt_2");
     // Upper body, as the make-up and hair salons show it.
     chick->transform()->localScale = {12, 12, 1};
     chick->transform()->localPosition = {0, -2.6f, 0};
     Wear("Hair", "hair_07", 7);
+    ExpectDraws({"Hair"});
     Shot("chick_upper_body");
     const Color open = FramePixel(410, 331);
     At("grp_CHICK_CTRL/grp_chickMesh/chick_body01")->GetComponent<SkinnedMeshRenderer>()->SetBlendShapeWeight(1, 100);
